The address manager tests give the TLS port and the reliable-UDP port the same value, so a list handed over with the other type's port would still pass. Some behaviour also goes unchecked: a manager created with its own ports, a forced initialisation after DNS has answered, an unforced one before that, a connection change once the retries have run out, and a connection change after the manager is destroyed. Please make the two ports distinguishable and cover these cases, keeping the present checks, so that a regression in which list is handed over, and when, is caught.

The weakness I start from is in the fixture's settings. SetUp assigns 8443 to both tls_port and kut_port, and the expected lists repeat that value: the append of type 2 carries {8443} and so does the append of type 1. The manager is meant to take the TLS port for type 2 and the reliable-UDP port for type 1. If it swapped them, the recorded calls would be identical to the expected ones.

A concrete input shows this. Suppose the manager read kut_port for type 2 and tls_port for type 1. Under the present lines the sink records type 2 with {8443} and type 1 with {8443}, which equals the expectation, so the test passes. With kut_port set to 8444, the same mistake records type 2 with {8444} and type 1 with {8443}, while the test expects {8443} and {8444}, so it fails. The correct manager passes in both situations.

The same blindness exists in the DNS part, because the expected "dns" calls for types 2 and 1 also both carry {8443}. Changing the fixture alone would break those literal lists, so the expected values in the first and the last test have to change together with SetUp. I would rather not keep three copies of the port numbers in step by hand.

I therefore put the ports into a small Ports struct whose defaults are the fixture's values, and let SetUp copy them into the deployment settings. Two free functions build the expectations: ListCalls gives the three hand-overs in the order 2, 1, 0 under a given call name, and RebuildCalls puts a "clear" in front of the "append" version. The plain ports stay 8000, 1080 and 25000 in that order, and type 0 is still expected as one address with three ports.

An obvious shortcut would be to derive the expected ports from DefaultConfig::FromSettings. I reject that, because FromSettings is part of what these tests exercise: a swap inside it would then appear on both sides of the comparison and cancel out. The struct holds plain numbers that belong to the test, so the expectation stays independent of the code being checked.

The next gap is that Create always passes nullptr as the configuration, so the tests only ever see the default ports. I give Create an optional pointer that defaults to nullptr, which leaves the existing calls as they are. A new test starts from FromSettings, replaces the three port lists with 9443, 9444 and {9000, 1090}, and expects exactly those in the first rebuild. Starting from FromSettings keeps the other members at their normal values, so the ports are the one thing that differs from a default manager.

That test also sends a connection change and expects the same ports again. The first comparison could pass even if the manager used the supplied configuration once and fell back to the settings later. The second comparison separates the two: a fallback would hand over 8443, 8444 and the settings' plain ports instead.

InitializeAPList is documented to rebuild the list unless the factory is initialised and force is false. The present direct calls are InitializeAPList(0xFFFFFFFF, false) and InitializeAPList(1, false), both made after DNS has answered, and both must leave the number of calls unchanged. That covers just one combination of the two conditions. An implementation that ignored force, or that refused every repeated direct call, would satisfy it.

I add the two neighbouring combinations. Before DNS has answered, an unforced call with the full mask must give the same clear and three appends as creation. After DNS has answered, a forced call with the full mask must do so as well. For the second case the name of the last test has to change, since it says that later initialisations change nothing, which would be untrue once a forced one is checked there.

The forced case needs some care in how it is compared. By then the domain has been answered, and the base context can serve a lookup from its cache, so "dns" calls could probably follow the appends within the same task. I compare only the first four calls, after asserting that at least four exist. That pins the rebuild and its order without deciding how quickly a repeated lookup answers. I do this after the check of the retry lines, so that check still sees only what the earlier steps logged.

Several of these cases share one pattern: clear the record, do one thing on the major worker, and look at what reached the sink. The first test already does this by hand for the connection change. I turn it into CallsOf, which takes the step as a function and copies the record in the same task, and I move the emission into ChangeConnection. The signal calls its listeners directly, so the comparison is as exact as the present one. CallsOf takes a std::function, hence the include of the functional header.

In the DNS failure test, the check that retrying() is false after six ticks has no counterpart. If the manager never reported itself as retrying, that check would hold trivially. I assert that retrying() is true after the failed answer and before the first tick, so the later false means that something ended. After the ticks I also send a connection change. No result has reached the sink, so the list should still count as uninitialised and be rebuilt in full; giving up on DNS must not also give up on the built-in addresses.

The last case is lifetime. The manager derives from has_slots, whose destructor removes its connections from the signals, so a change emitted after manager_.reset() must reach nobody. The test creates a manager, destroys it on the major worker, emits the change and expects an empty record. Should a connection outlive the manager, the test would either record calls or touch a destroyed object. TearDown resets the pointer again afterwards, which is harmless for an empty unique_ptr.

I leave out exact values of retry_count() and the contents of a rebuild for a single area, because I would have to guess what the manager promises there. The present assertions all keep their strength: the expected lists contain the same calls in the same order, with only the type 1 port changed. What still has to be confirmed by running the suite is that nothing else in the started service depends on kut_port and tls_port being equal, which is unlikely since SetUp already changes both after the service has started.

@@ -4,11 +4,13 @@
  * forwards them to the real facility list, so the manager sees the true initialised state while
  * the test sees the sequence. The manager is created, driven and destroyed on the major worker.
  * The tests call OnRetryTimer themselves, since the fixture sets the retry interval to an hour.
+ * Each server type has ports of its own, so a list handed over with another type's port fails.
  */
 #include "engine/rtc_core/ap/zeb_ap_address_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,6 +29,27 @@
 
 // What reached the factory, in order: the call, the server type, the addresses and the ports.
 using Call = std::tuple<std::string, uint32_t, std::vector<std::string>, std::vector<uint16_t>>;
+
+// The ports of server types 2, 1 and 0. The defaults are what the fixture puts into the settings.
+struct Ports {
+  uint16_t tls = 8443;
+  uint16_t kut = 8444;
+  std::vector<uint16_t> plain = {8000, 1080, 25000};
+};
+
+// The three hand-overs of one list, in the manager's order of types. Type 0 gets one address with
+// all its ports, not one entry for each port.
+std::vector<Call> ListCalls(const std::string& name, const Ports& ports = Ports()) {
+  const std::vector<std::string> ip = {"127.0.0.1"};
+  return {Call{name, 2, ip, {ports.tls}}, Call{name, 1, ip, {ports.kut}}, Call{name, 0, ip, ports.plain}};
+}
+
+// A rebuilt list: the old one is cleared before anything is appended.
+std::vector<Call> RebuildCalls(const Ports& ports = Ports()) {
+  std::vector<Call> calls = ListCalls("append", ports);
+  calls.insert(calls.begin(), Call{"clear", 0, {}, {}});
+  return calls;
+}
 
 // Records every hand-over and passes it on to the facility's factory.
 class RecordingServerList : public ApServerListSink {
@@ -63,9 +86,10 @@
     // The ports are changed after the service has started but before a test calls Create, so the
     // manager hands over these values and not the port of the peer.
     DeploymentSettings& s = DeploymentSettings::Get();
-    s.tls_port = 8443;
-    s.kut_port = 8443;
-    s.zeb_ap_plain_ports = {8000, 1080, 25000};
+    const Ports ports{};
+    s.tls_port = ports.tls;
+    s.kut_port = ports.kut;
+    s.zeb_ap_plain_ports = ports.plain;
   }
   // The manager holds the context of the service, so it must go before the base class releases the
   // service, and on the worker it was used on.
@@ -73,8 +97,23 @@
     OnMajor([this] { manager_.reset(); });
     ServiceFixture::TearDown();
   }
-  void Create() {
-    OnMajor([this] { manager_ = std::make_unique<ZebApAddressManager>(*context(), nullptr, &sink_); });
+  void Create(ZebApAddressManager::DefaultConfig* config = nullptr) {
+    OnMajor([this, config] { manager_ = std::make_unique<ZebApAddressManager>(*context(), config, &sink_); });
+  }
+  // To be run on the major worker, as a step for CallsOf.
+  static void ChangeConnection() {
+    facility::GetTransportHelper()->connection_changed.emit(rtc::kReasonLocalIpChanged);
+  }
+  // Runs the step on the major worker and returns what reached the sink during it. The signal calls
+  // its listeners directly, so a list rebuilt by a connection change is complete in the same task.
+  std::vector<Call> CallsOf(const std::function<void()>& step) {
+    std::vector<Call> seen;
+    OnMajor([&] {
+      sink_.calls.clear();
+      step();
+      seen = sink_.calls;
+    });
+    return seen;
   }
   // Whole lines are kept, so a comparison checks the number of retries as well as their numbering.
   std::vector<std::string> RetryLines() const {
@@ -91,26 +130,13 @@
 
 TEST_F(ZebApAddressManagerTest, TlsAddressesGoFirstThenPlainOnesAsTypesOneAndZeroWithTheSettingsPorts) {
   Create();
-  const std::vector<std::string> ip = {"127.0.0.1"};
-  // The old list is cleared before anything is appended. Type 0 gets one address with three ports,
-  // not three entries.
-  const std::vector<Call> expected = {
-      Call{"clear", 0, {}, {}},
-      Call{"append", 2, ip, {8443}},
-      Call{"append", 1, ip, {8443}},
-      Call{"append", 0, ip, {8000, 1080, 25000}},
-  };
-  OnMajor([&] { EXPECT_EQ(expected, sink_.calls); });
+  OnMajor([this] { EXPECT_EQ(RebuildCalls(), sink_.calls); });
   EXPECT_TRUE(log_.recorder().contains(" initializing ap server list"));
 
-  // A connection change of the transports rebuilds the list while the factory is not initialised.
-  OnMajor([&] {
-    sink_.calls.clear();
-    // The signal calls its listeners directly, so the rebuilt list can be compared in the same
-    // task.
-    facility::GetTransportHelper()->connection_changed.emit(rtc::kReasonLocalIpChanged);
-    EXPECT_EQ(expected, sink_.calls);
-  });
+  // While the factory is not initialised, a connection change of the transports rebuilds the list,
+  // and so does an initialisation without force.
+  EXPECT_EQ(RebuildCalls(), CallsOf(ChangeConnection));
+  EXPECT_EQ(RebuildCalls(), CallsOf([this] { manager_->InitializeAPList(0xFFFFFFFF, false); }));
   EXPECT_TRUE(log_.recorder().contains("[ap-base] queryDns localhost"));
 }
 
@@ -118,6 +144,8 @@
   Create();
   ASSERT_TRUE(WaitOnMajor([this] { return log_.recorder().contains("[ap-base] OnParsedDns localhost with err -1, "); }))
       << "no failed answer";
+  // Checked before the first tick, so that the opposite answer after the ticks means an end.
+  OnMajor([this] { EXPECT_TRUE(manager_->retrying()); });
   // Six ticks are twice the number of retries allowed: the first three each log a retry, and the
   // rest must do nothing.
   for (int tick = 0; tick < 6; ++tick) OnMajor([this] { manager_->OnRetryTimer(); });
@@ -129,9 +157,11 @@
     // A failed lookup must not reach the sink as a result, not even as an empty one.
     for (const Call& call : sink_.calls) EXPECT_NE("dns", std::get<0>(call));
   });
-}
-
-TEST_F(ZebApAddressManagerTest, AnsweredDomainsStopTheRetriesAndLaterInitialisationsChangeNothing) {
+  // Without a result the list stays uninitialised, so a connection change still rebuilds it.
+  EXPECT_EQ(RebuildCalls(), CallsOf(ChangeConnection));
+}
+
+TEST_F(ZebApAddressManagerTest, AnsweredDomainsStopTheRetriesAndOnlyAForcedInitialisationRebuildsTheList) {
   Create();
   // The first round must fail before the resolver starts answering, or its answer ends the retries at once.
   ASSERT_TRUE(WaitOnMajor([this] { return log_.recorder().contains("[ap-base] OnParsedDns localhost with err -1, "); }));
@@ -140,12 +170,7 @@
   // end.
   OnMajor([this] { manager_->OnRetryTimer(); });
   ASSERT_TRUE(WaitOnMajor([this] { return !manager_->retrying(); }));
-  const std::vector<std::string> ip = {"127.0.0.1"};
-  const std::vector<Call> answers = {
-      Call{"dns", 2, ip, {8443}},
-      Call{"dns", 1, ip, {8443}},
-      Call{"dns", 0, ip, {8000, 1080, 25000}},
-  };
+  const std::vector<Call> answers = ListCalls("dns");
   OnMajor([&] {
     // Create alone has recorded four calls, so stepping back three from the end stays inside the
     // vector. The answers arrive in the same order of types as the first lists: 2, 1, 0.
@@ -159,6 +184,30 @@
     EXPECT_EQ(before, sink_.calls.size());
   });
   EXPECT_EQ((std::vector<std::string>{"[ap-base] dns parse retry time: 1"}), RetryLines());
+
+  // Force rebuilds the list although it is initialised. A cached answer may follow within the same
+  // task, so only the four calls of the rebuild are compared.
+  const std::vector<Call> forced = CallsOf([this] { manager_->InitializeAPList(0xFFFFFFFF, true); });
+  ASSERT_LE(4u, forced.size());
+  EXPECT_EQ(RebuildCalls(), std::vector<Call>(forced.begin(), forced.begin() + 4));
+}
+
+TEST_F(ZebApAddressManagerTest, PortsOfAGivenConfigReplaceThoseOfTheSettings) {
+  const Ports own{9443, 9444, {9000, 1090}};
+  ZebApAddressManager::DefaultConfig config = ZebApAddressManager::DefaultConfig::FromSettings();
+  config.type2_ports = {own.tls};
+  config.type1_ports = {own.kut};
+  config.type0_ports = own.plain;
+  Create(&config);
+  OnMajor([&] { EXPECT_EQ(RebuildCalls(own), sink_.calls); });
+  // A later rebuild must not fall back to the settings.
+  EXPECT_EQ(RebuildCalls(own), CallsOf(ChangeConnection));
+}
+
+TEST_F(ZebApAddressManagerTest, ADestroyedManagerIgnoresConnectionChanges) {
+  Create();
+  OnMajor([this] { manager_.reset(); });
+  EXPECT_EQ(std::vector<Call>(), CallsOf(ChangeConnection));
 }
 
 }  // namespace
